The array reference tests that check which elements are released, one by one, run only on String arrays. Object arrays are owned the same way, yet Redim in one and two dimensions, append, overwrite, insert, remove, read and Dispose are never checked for them by the reference count of each element. Please give object arrays the same element-by-element checks as strings, with results reported separately per kind and no String check lost. Also check, for both kinds, that the Integer forms of Remove and Redim release exactly the references they drop, as is already done for Dispose.

The opening comment promises something about String and object elements alike: exactly the references that Redim cuts off, Remove takes out, a write replaces or Dispose frees are released. The fixture beneath it keeps only half of that promise at full precision. It owns a vector of `Str`, and `held()` looks at the count of each of those strings. Nothing in the fixture can hold an object, so each test that asks which element was released can ask it only of strings.

Object elements do appear further down, where the comment speaks of elements the array holds the only reference to, counted as live objects and live strings. A total is a weaker measure. If a Redim to bound 4 on ten elements released elements 0 to 4 and kept 5 to 9, the total would still be five. The pattern from `held()` would be 0000011111 instead of 1111100000, so the fault would show at once, but today it would show only for strings.

This matters because the two kinds release through different calls, `unlockString` and `unlockObject`, and have entry points of their own for writing, reading, appending and inserting. Whether their implementations share code beneath that is something I would not rely on in a test. A slip in the object form of insert or of a two-dimensional write could leave the String tests green.

The cheapest way to close the gap is to write the existing cases once and run them over both kinds. `array_test_kinds.h` already offers what is needed: `StringKind` and `ObjectKind` expose the same static names for write, read, append, insert, remove, redim and dispose, and `make` places the creation reference in an `Owned` pool. The file already uses these kinds, so no new include is needed.

I considered copying the three String tests into object versions. That would double the step tables, and the copies could drift apart when someone adds a step to one of them. I also considered a plain function template called twice from a single test, but `takeReports` is a protected member of `ValueTest`, so a free function cannot call it. Besides, both kinds would then share one leak check at the end.

Typed tests of the test framework fit better. A fixture template `ArrayReferencesOf` takes the kind as its parameter and derives from `ValueTest`, so each kind gets its own `SetUp` and `TearDown`, with the balance of objects, strings and allocator bytes checked separately. A small name generator returns `kName`, so a failure names String or Object rather than a type index.

The fixture holds its elements through `Owned` instead of `Str`. Both `StringRecord` and `Object` have a `refCount` field, so `held()` can read the count the same way for either. A new string and a new object each start at count 1, which the pool owns. The array's reference makes it 2. The existing meaning therefore carries over: 1 for count 2, 0 for count 1 and a question mark for anything else.

The order in `TearDown` has to stay as it is now: the test gives up its own references first, and only then does `ValueTest::TearDown` compare the totals. If the pool were left to its own devices, nothing would be released, because `Owned` has a `clear` but no destructor that calls it. I also clear the vector of borrowed pointers, so that it does not outlive the references behind it.

For a concrete case, take the ten-element test. Today it writes ten strings and expects 1111111111, then 1111100000 after a redim to 4, the same after growing to 20, and 1100000000 after a redim to 1. No object array goes through that table. With the typed version the same table runs with ten objects, and the same patterns must come out. Growing to 20 and cutting back to 4 matters for both kinds, since it shows that the change of bound neither restores nor drops a reference.

The two-dimensional test gains in the same way. Nine elements in a 3 by 3 array must give 110110110 when the columns are cut to bound 1, and 110000000 when only row 0 remains. Reading column 2 afterwards must give null and raise `OutOfBoundsException`. I expect that for objects as well, because a refused read has no reference to return and the bound belongs to the array rather than to the kind.

In the third test, one detail is worth keeping for objects: a read hands the caller a reference. Element 5 is held by the test, by the array and by the result of the read, so its count must be 3 until the result is dropped. `dropResult` gives up that reference for either kind, which replaces the direct call to `unlockString`.

That third test also disposes through the Integer form. `array_record.h` states the rule more widely: Redim, Dispose and Remove act by the recorded kind, whichever form is called. The element-wise tests exercise only Dispose that way, so I add a case for the other two. With five elements, `RuntimeIntArrayRemove` at index 1 must leave bound 3 and the pattern 10111. `RuntimeRedimIntArrayLevel` to bound 1 then keeps the first and third original elements, which gives 10100. An implementation that treated the elements as plain integers there would leave 11111, and the case would fail.

The tests that rely on live totals do not need a pool in the fixture, and the framework requires a suite to use a single fixture class. I therefore keep `ArrayReferences` as an empty fixture over `ValueTest` for them, declared just ahead of the code that uses it. The element-wise tests move to a suite of their own, so their full names change. Any test filter that spells out the old names would have to be adjusted, and that still has to be checked in the build scripts.

No expected pattern is weakened, and String arrays go through every step they go through today. The first comment also has to change, since it speaks only of the strings' reference counts. Inside the typed tests, fixture members are reached through `this->`, because the base class depends on the kind. That is a little noisier to read, but it is the usual price of typed tests and much smaller than a second copy of each case.

@@ -1,7 +1,7 @@
 // String and object elements are references the array owns: exactly the
 // ones that Redim cuts off, Remove takes out, a write replaces or Dispose
-// frees are released, counted as the strings' reference counts and the
-// live objects.
+// frees are released, counted as the elements' reference counts and the
+// live strings and objects.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,30 +13,46 @@
 namespace quil::testing {
 namespace {
 
-class ArrayReferences : public ValueTest {
+// Tests that run over each kind of reference elements. The test holds the
+// elements too, so that it can tell which of them the array let go.
+template <class K>
+class ArrayReferencesOf : public ValueTest {
  protected:
+  using Value = typename K::Value;
   void TearDown() override {
-    strings_.clear();
+    elements_.clear();
+    owned_.clear();
     ValueTest::TearDown();
   }
-  // n strings the test holds once each; the array's locks come on top.
-  void makeStrings(int n) {
-    for (int i = 0; i < n; ++i) strings_.emplace_back(("t" + std::to_string(i)).c_str());
-  }
-  // Which of the strings the array holds (count 2), as a string of 0 and 1.
+  // n elements the test holds once each; the array's locks come on top.
+  void makeElements(int n) {
+    for (int i = 0; i < n; ++i) elements_.push_back(K::make(owned_, i));
+  }
+  // Which of the elements the array holds (count 2), as a string of 0 and 1.
   std::string held() const {
     std::string h;
-    for (const Str& s : strings_) h += s.count() == 2 ? '1' : (s.count() == 1 ? '0' : '?');
+    for (Value v : elements_) h += v->refCount == 2 ? '1' : (v->refCount == 1 ? '0' : '?');
     return h;
   }
-  std::vector<Str> strings_;
+  std::vector<Value> elements_;  // borrowed from owned_
+  Owned owned_;
 };
 
-TEST_F(ArrayReferences, RedimReleasesExactlyTheStringsCutOff) {
-  makeStrings(10);
+// Names each run after its kind instead of the kind's place in the list.
+struct KindNames {
+  template <class K>
+  static std::string GetName(int) {
+    return K::kName;
+  }
+};
+using ReferenceKinds = ::testing::Types<StringKind, ObjectKind>;
+TYPED_TEST_SUITE(ArrayReferencesOf, ReferenceKinds, KindNames);
+
+TYPED_TEST(ArrayReferencesOf, RedimReleasesExactlyTheElementsCutOff) {
+  this->makeElements(10);
   Array* a = dimArray({9});
-  for (int i = 0; i < 10; ++i) RuntimeDirectWriteStringArray(a, i, strings_[i]);
-  EXPECT_EQ(held(), "1111111111");
+  for (int i = 0; i < 10; ++i) TypeParam::directWrite(a, i, this->elements_[i]);
+  EXPECT_EQ(this->held(), "1111111111");
   const struct {
     int32_t bound;
     const char* held;
@@ -46,52 +62,71 @@
                {1, "1100000000"},
                {-1, "0000000000"}};
   for (const auto& s : steps) {
-    RuntimeRedimStringArrayLevel(a, 0, s.bound);
+    TypeParam::redim(a, 0, s.bound);
     EXPECT_EQ(RuntimeUBound(a), s.bound);
-    EXPECT_EQ(held(), s.held) << "redim to " << s.bound;
+    EXPECT_EQ(this->held(), s.held) << "redim to " << s.bound;
   }
   EXPECT_EQ(a->top.data, nullptr) << "an array cut to nothing keeps no storage";
-  RuntimeDisposeStringArray(a);
-}
-
-TEST_F(ArrayReferences, RedimOfEachDimensionOfATwoDimensionalArray) {
-  makeStrings(9);
+  TypeParam::dispose(a);
+}
+
+TYPED_TEST(ArrayReferencesOf, RedimOfEachDimensionOfATwoDimensionalArray) {
+  this->makeElements(9);
   Array* a = dimArray({2, 2});
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
       RuntimeArrayStartWriteAccess(a, i);
-      RuntimeWriteStringArray(a, j, strings_[i * 3 + j]);
+      TypeParam::write(a, j, this->elements_[i * 3 + j]);
     }
-  RuntimeRedimStringArrayLevel(a, 1, 1);  // every row keeps columns 0 and 1
-  EXPECT_EQ(held(), "110110110");
-  RuntimeRedimStringArrayLevel(a, 0, 0);  // rows 1 and 2 go with their strings
-  EXPECT_EQ(held(), "110000000");
+  TypeParam::redim(a, 1, 1);  // every row keeps columns 0 and 1
+  EXPECT_EQ(this->held(), "110110110");
+  TypeParam::redim(a, 0, 0);  // rows 1 and 2 go with their elements
+  EXPECT_EQ(this->held(), "110000000");
   RuntimeArrayStartReadAccess(a, 0);
-  EXPECT_EQ(RuntimeReadStringArray(a, 2), nullptr) << "past the new bound";
-  EXPECT_EQ(takeReports(), std::vector<std::string>{"raise OutOfBoundsException"});
-  RuntimeDisposeStringArray(a);
-  EXPECT_EQ(held(), "000000000");
-}
-
-TEST_F(ArrayReferences, WritesRemoveAndDisposeReleaseWhatTheyLetGo) {
-  makeStrings(6);
+  EXPECT_EQ(TypeParam::read(a, 2), nullptr) << "past the new bound";
+  EXPECT_EQ(this->takeReports(), std::vector<std::string>{"raise OutOfBoundsException"});
+  TypeParam::dispose(a);
+  EXPECT_EQ(this->held(), "000000000");
+}
+
+TYPED_TEST(ArrayReferencesOf, WritesRemoveAndDisposeReleaseWhatTheyLetGo) {
+  this->makeElements(6);
   Array* a = dimArray({-1});
-  for (int i = 0; i < 4; ++i) RuntimeStringArrayAppend(a, strings_[i]);
-  RuntimeDirectWriteStringArray(a, 0, strings_[4]);  // replaces t0
-  RuntimeDirectWriteStringArray(a, 1, strings_[1]);  // the same string again
-  EXPECT_EQ(held(), "011110");
-  RuntimeStringArrayRemove(a, 2);  // t2
-  EXPECT_EQ(held(), "010110");
-  RuntimeStringArrayInsert(a, 1, strings_[5]);
-  EXPECT_EQ(held(), "010111");
-  String* read = RuntimeDirectReadStringArray(a, 1);
-  EXPECT_EQ(read, strings_[5].get());
-  EXPECT_EQ(strings_[5].count(), 3) << "a read hands the caller a reference";
-  unlockString(read);
-  // The Integer form of Dispose releases the strings of a String array.
+  for (int i = 0; i < 4; ++i) TypeParam::append(a, this->elements_[i]);
+  TypeParam::directWrite(a, 0, this->elements_[4]);  // replaces element 0
+  TypeParam::directWrite(a, 1, this->elements_[1]);  // the same element again
+  EXPECT_EQ(this->held(), "011110");
+  TypeParam::remove(a, 2);  // element 2
+  EXPECT_EQ(this->held(), "010110");
+  TypeParam::insert(a, 1, this->elements_[5]);
+  EXPECT_EQ(this->held(), "010111");
+  typename TypeParam::Value read = TypeParam::directRead(a, 1);
+  EXPECT_EQ(read, this->elements_[5]);
+  EXPECT_EQ(this->elements_[5]->refCount, 3) << "a read hands the caller a reference";
+  TypeParam::dropResult(read);
+  // The Integer form of Dispose releases the references of either kind.
   RuntimeDisposeIntArray(a);
-  EXPECT_EQ(held(), "000000");
-}
+  EXPECT_EQ(this->held(), "000000");
+}
+
+// The Integer forms of Remove and Redim name no element type: the array
+// goes by the kind it recorded and releases its references all the same.
+TYPED_TEST(ArrayReferencesOf, IntegerFormsOfRemoveAndRedimReleaseToo) {
+  this->makeElements(5);
+  Array* a = dimArray({4});
+  for (int i = 0; i < 5; ++i) TypeParam::directWrite(a, i, this->elements_[i]);
+  RuntimeIntArrayRemove(a, 1);
+  EXPECT_EQ(RuntimeUBound(a), 3);
+  EXPECT_EQ(this->held(), "10111");
+  RuntimeRedimIntArrayLevel(a, 0, 1);  // elements 0 and 2 are left
+  EXPECT_EQ(RuntimeUBound(a), 1);
+  EXPECT_EQ(this->held(), "10100");
+  TypeParam::dispose(a);
+  EXPECT_EQ(this->held(), "00000");
+}
+
+// Tests that leave the array the only references and count what is live.
+class ArrayReferences : public ValueTest {};
 
 // Elements the array holds the only reference to: what each step lets go
 // is freed at once, counted as live objects and live strings.
